When an upload fails part way, or the copy of a footprint revision does, the helper returns -1 but leaves the header and any details already written in the master. That half-written revision then takes a revision number and waits there like a real one, so later steps build on a state the previous program was never meant to leave. It also fails without a warning, although failures are promised to warn. If a pad or pin row cannot be inserted, the unfinished revision should be gone afterwards, and a warning should say which pad or pin was refused and why.

An upload writes in two stages: first the header row, then the detail rows that refer to the header's id. The same holds for a footprint copy, which inserts a new header and then one row in `15_fp_detail` for each pin. The header insert reports its own trouble, but when a detail insert fails, `uploadPadstack`, `uploadFootprint` and `copyFootprint` simply return -1. At that point the header is already in the master, and so are the pins that went in before the refused one.

Those leftovers matter because this class exists to arrange a believable master for tests. The comment above `nextRevision` says that it counts revisions in every state, so an abandoned header takes a number just as a rejected revision does. A later upload of the same name then lands one revision higher than the test author expects. Tests look revisions up by number, for example with `footprintId(QStringLiteral("G"), 4)`, so such a shift could surface far from the insert that caused it.

The silence makes this harder to trace. The class promises that failures warn and give -1, yet these three detail failures only give -1. Callers often pass the result of one step directly into the next, for example `approveFootprint(uploadFootprint(...))`, so nobody checks the -1 at the point where it appears. The pin's `padstack` member also defaults to 0, and a failed padstack upload yields -1, so a pin can easily carry an id that no padstack has. The detail table probably refuses such an id through a foreign key, but that still has to be checked against the schema.

Take a footprint that has revisions 1 and 2, and upload a third with pin "1" on a valid padstack and pin "2" on padstack 0, assuming the database refuses the latter. Today pin "1" is inserted, pin "2" fails, and the call returns -1 without a message. The header of revision 3 and the row for pin "1" both stay. The next upload of that name becomes revision 4.

With the change, the call still returns -1, but the row for pin "1" and the header are deleted first. The warning names the header's id, says "pin 2 on padstack 0" and gives the database's error text. The next upload of that name becomes revision 3, since no row is left to count. For a padstack the case is smaller: there is only one detail row, so a refused pad leaves a bare header today and no row afterwards, with "pad" and the pad id in the warning.

A transaction around each step is the obvious alternative. I decide against it because the helper offers `exec`, `scalar` and `rows` but no transaction calls, so I would have to send the control statements as ordinary SQL. Whether they pass through its way of executing statements, and whether all the tables are transactional, is something I would have to establish first. Deleting by id uses only the kind of statement this class already sends, and it does the same thing whatever the storage engine is.

Checking the pad and pins before inserting the header is the other option. That would repeat the database's own rules in the test support and would still miss any refusal I did not think of. Reacting to the failed insert covers any reason for which the database turns the row down.

The cleanup is the same for both kinds of revision, so it belongs in one function, `withdraw`, next to the functions that supply table and column names. It needs the detail table's name, which `detailTable` supplies in the same manner. Both detail tables hold the header's id in a column with the same name as in the header table, so `idColumn` serves for both deletes. The function stays local to this source file and takes the helper as an argument, so the class declaration is untouched. It always returns -1, which lets each caller return its result directly.

Order matters in two ways inside `withdraw`. The error text has to be reported before the first `DELETE`, because a further `exec` may replace what `lastError()` holds, and the reader needs the reason for the refused insert. The details have to go before the header, because a foreign key from detail to header would otherwise block the second statement. If a `DELETE` itself fails, I warn with its error and stop, since going on to the header after the details failed would probably only produce a second error.

`uploadPadstack` currently tests the header id and the detail insert in a single condition. These need separating, because there is no known row to withdraw when `id < 1`, whereas a refused pad leaves a header to remove. In `uploadFootprint` the withdrawal happens inside the pin loop, before the approval for a master group user is reached, so an incomplete footprint is still not approved. In `copyFootprint` only the new copy is deleted, by the id in `copy`; the source footprint keeps its rows. The approvals that ask for a copy should keep working as they do, because they still receive -1 for a failed one.

The minute counter is one trace that remains. The failed step has already taken its time from `nextTime`, and I do not wind the counter back, because the times only need to move forward and a gap of a minute harms nothing. The comment there should say so. The comment on `nextRevision` should likewise set the withdrawn case apart from the rejected one, since a rejected 3 is followed by 4 while a withdrawn 3 is followed by 3.

A test should upload a footprint whose second pin the database refuses, then check that the result is -1, that neither a header nor a pin row of it remains, and that a following good upload takes the number the failed one had. A similar case with a refused pad would cover padstacks. Successful uploads and copies run the same inserts with the same values as before, so the existing callers should get the ids and revision numbers they get today.

@@ -5,6 +5,8 @@
  * copy the revision to a newer one; a padstack approval copies the active footprints on the name's
  * other revisions and hands each copy to the footprint approval. The steps share the helper, which
  * must outlive this object, and a minute counter that dates each new revision.
+ * An upload or a copy with a detail row that the database refuses is withdrawn: its header and the
+ * details written so far are deleted, so that no half-written revision stays in the master.
  */
 #include "previousprogram.h"
 
@@ -30,6 +32,38 @@
 {
     return footprint ? "fp_name" : "pds_name";
 }
+// An identifier as well: the table of the rows under a header. They hold the header's id in a
+// column with the same name as in the header table, so idColumn() serves for both.
+const char *detailTable(bool footprint)
+{
+    return footprint ? "15_fp_detail" : "06_padstack_detail";
+}
+
+// Names a refused pin in the warning of withdraw().
+QString pinText(const QString &name, int padstack)
+{
+    return QStringLiteral("pin %1 on padstack %2").arg(name, QString::number(padstack));
+}
+
+// Takes back the new revision `id` after the insert of one of its detail rows failed; `refused`
+// says which row that was. Must be called right after the failed insert, whose error it reports.
+// Always gives -1, for the caller to return.
+int withdraw(MasterTestDb *master, bool footprint, int id, const QString &refused)
+{
+    // The warning comes first, because a DELETE may replace what lastError() holds.
+    qWarning() << "PreviousProgram: withdrawing" << idColumn(footprint) << id << "for" << refused
+               << master->lastError();
+    // The details go before the header, in case a foreign key ties them to it.
+    for (const char *from : {detailTable(footprint), table(footprint)}) {
+        if (!master->exec(QStringLiteral("DELETE FROM `%1` WHERE %2 = ?")
+                              .arg(QLatin1String(from), QLatin1String(idColumn(footprint))),
+                          {id})) {
+            qWarning() << "PreviousProgram:" << master->lastError();
+            break;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 bool PreviousProgram::inMasterGroup(int user)
@@ -42,8 +76,9 @@
 }
 
 // The counter moves on after use: the first call gives 2025-03-04 09:00:00 AM, the second 09:01:00
-// AM. Copies made by approvals take a minute too. The clock is a 12-hour one, so the 241st call
-// gives 01:00:00 PM, and sorting the text does not sort the times.
+// AM. Copies made by approvals take a minute too, and a withdrawn upload or copy does not give its
+// minute back. The clock is a 12-hour one, so the 241st call gives 01:00:00 PM, and sorting the
+// text does not sort the times.
 QString PreviousProgram::nextTime()
 {
     return QDateTime(QDate(2025, 3, 4), QTime(9, 0))
@@ -52,7 +87,8 @@
 }
 
 // Counts revisions in every state, so a rejected revision keeps its number: after 1, 2 and a
-// rejected 3 comes 4. A name without rows gives 0 + 1 = 1.
+// rejected 3 comes 4. A withdrawn revision leaves no row, so its number is given again: after 1, 2
+// and a withdrawn 3 comes 3. A name without rows gives 0 + 1 = 1.
 int PreviousProgram::nextRevision(bool footprint, const QString &name)
 {
     return m_master
@@ -133,11 +169,13 @@
         insert(QStringLiteral("INSERT INTO `05_padstack_master` (pds_name, zempds_mnt_id, revision_number, "
                               "user_id, date_time) VALUES (?, 2, ?, ?, ?)"),
                {name, nextRevision(false, name), user, nextTime()}, false);
-    if (id < 1 ||
-        !m_master->exec(QStringLiteral("INSERT INTO `06_padstack_detail` (pds_reg_id, zempds_layer_id, "
+    // Without an id there is no known row to withdraw.
+    if (id < 1)
+        return -1;
+    if (!m_master->exec(QStringLiteral("INSERT INTO `06_padstack_detail` (pds_reg_id, zempds_layer_id, "
                                        "seq_id, pad_id) VALUES (?, 1, 1, ?)"),
                         {id, pad}))
-        return -1;
+        return withdraw(m_master, false, id, QStringLiteral("pad %1").arg(pad));
     // The detail row must exist by now, and the uploader acts as reviewer. The approval can also
     // create new revisions of footprints that stand on this padstack name.
     if (inMasterGroup(user))
@@ -160,7 +198,8 @@
                                "point_y, pinname, orientation, zemfp_mntside_id) VALUES (?, ?, 1, ?, "
                                "-1.5, ?, 90.0, 2)"),
                 {id, pin.padstack, pin.x, pin.name}))
-            return -1;
+            // The pins inserted before this one go together with the header.
+            return withdraw(m_master, true, id, pinText(pin.name, pin.padstack));
     }
     // Approval reads the pins, so it comes after they are all inserted. The id returned stays that
     // of the uploaded revision, even when the approval carried it to a copy because a pin stood on
@@ -201,7 +240,8 @@
                                "point_y, pinname, orientation, zemfp_mntside_id) VALUES (?, ?, ?, ?, ?, ?, "
                                "?, ?)"),
                 {copy, padstack, pin.at(1), pin.at(2), pin.at(3), pin.at(4), pin.at(5), pin.at(6)}))
-            return -1;
+            // Only the copy goes; the footprint it was made from keeps its rows.
+            return withdraw(m_master, true, copy, pinText(pin.at(4).toString(), padstack));
     }
     return copy;
 }
